The benchmark table leaves the last two columns as dashes for BMP and TGA, so their read and write times have nothing to be judged against. JPEG and PNG already get a floor time and a ratio. Please give the four BMP and TGA rows a floor as well. Both files hold uncompressed 24-bit pixels here, so the floor should be the plain cost of moving those pixels between memory and memory, in the row order each format uses. That way a slow reader or writer of these simple formats shows up in the ratio column.

The four PrintRow calls for BMP and TGA pass a literal 0 as floor_ms, and the comment beside the first one says why: these formats have no floor, so 0 prints dashes. The table therefore reports milliseconds, MB/s and file size for them, but gives no hint of whether the time is good. For uncompressed formats that is the more interesting question, because almost all of the necessary work is moving bytes.

The cause is in how the floor is defined. The comment at the top of the file describes it as the plain library calls with the same settings, and there is no library call to set beside EncodeBmp, DecodeBmp, SaveTga or LoadTga. The idea behind a floor still applies, though: it is the least work that gives the same result. For a 24-bit picture stored without compression, that work is one copy per row, since the bitmap already keeps its bytes as blue, green, red and both formats store them in that order.

I could use one memcpy of the whole picture as the floor for both formats. That is simpler, but it ignores the row order, and the two formats differ there. EncodeBmp writes a bottom-up file, whereas SaveTga writes the top row first. One copy per row, walking the file from its first stored row to its last, keeps the memory access pattern of the real job and costs only a small index calculation. It also lets a single pair of functions serve both formats, with a small RawLayout saying how many bytes precede the pixels and whether the rows are bottom-up.

The layouts are short. A 24-bit BMP from EncodeBmp has a 14-byte file header and a 40-byte info header and needs no palette, so its pixels start at byte 54. A TGA header is 18 bytes, so its pixels should start at byte 18. I expect SaveTga to put no identification field or colour map between the header and the pixels in the 24-bit mode, but that still has to be checked. If it did, the floor would read from a slightly wrong offset while copying the same number of bytes, so the time would remain a fair comparison.

BMP rows are padded to a multiple of 4 bytes, which could make the stored row longer than the pixel row. At a width of 1920 a row is 5760 bytes, which is 1440 times 4, so there is no padding. The copy functions rely on this, so I state it as a static_assert next to kRowBytes. Anyone who changes kWidth to a value that needs padding then gets a compile error instead of a BMP floor that reads rows from the wrong places.

For the write floor I assign the header bytes as zeros and then append each row to a vector. The zeros only hold the space, because filling in a few header fields is too little work to matter beside six megabytes of pixels. The assign resets the vector's length but keeps its capacity, so the growth happens in the untimed warm-up call of MedianMs and the timed runs measure copying. VectorSink resizes its vector before copying into it, so new bytes are zeroed first. The floor leaves that step out on purpose, and such overhead is what the ratio should reveal.

For the read floor I copy each stored row into its place in out_rows, the same destination the JPEG and PNG floors decode into. Before the loop the function compares the file size with the header plus all the rows and returns false if the file is too short, so the copy never runs past the end of the input. The result goes through Check, so a short file ends the program with a message such as "floor bmp read failed" instead of printing a meaningless time. The write floor has no such failure to report, so it returns nothing.

Some numbers make the mapping concrete. For BMP, stored row 0 lies at byte 54 and is picture row 1079, while picture row 0 is the last stored row and begins at 54 + 5760 * 1079, which is 6,215,094. For TGA, stored row 0 is picture row 0 and begins at byte 18. The write floor produces 6,220,854 bytes with the BMP layout and 6,220,818 with the TGA layout, which should match the sizes in the file bytes column.

The effect on a table row is easy to follow with made-up times. Suppose the BMP writer takes 2.00 ms. Today the row shows 2.00 ms and 3110.4 MB/s, and then dashes, because the last argument is 0. With a copy floor of 1.00 ms the same row ends with 1.00 and a ratio of 2.00, which says at once that half of the time goes to something other than moving pixels.

I keep the rule that a floor_ms of 0 prints dashes. Its original users are gone once all eight rows have a floor, but a copy is short, and a coarse steady clock could in principle report 0 for it. Dashes are a better answer there than a division by zero, so only the comment above PrintRow needs to mention that case. The columns and their widths do not have to change.

The comment at the top of the file has to change too, because it promises library calls as the floor for everything. It should now say that JPEG and PNG are measured against library calls, and BMP and TGA against a copy of each row. The remark that BMP and TGA have no floor disappears along with the zeros it explains.

There is little here for an automated test to pin, since times vary between machines. A useful check is to run the program and confirm that the four rows now end in numbers, that the BMP and TGA file sizes equal the two totals above, and that neither read floor trips Check. If the TGA size comes out larger than 6,220,818, SaveTga writes something besides the header and the pixels, and the layout deserves another look.

@@ -1,5 +1,6 @@
-// Times every picture reader and writer on a generated game-like screenshot, next to the
-// plain library calls with the same settings (the floor our codecs should stay near).
+// Times every picture reader and writer on a generated game-like screenshot, next to the floor
+// our codecs should stay near: the plain library calls with the same settings for JPEG and PNG,
+// and one copy per row for BMP and TGA, whose pixels are stored uncompressed.
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
@@ -238,6 +239,51 @@
   return true;
 }
 
+// --- The floor of the uncompressed formats: one copy per row, memory in and out ---
+
+constexpr std::size_t kRowBytes = std::size_t(kWidth) * 3;
+// BMP pads its rows to 4 bytes; the copies below take a stored row to be just its pixels.
+static_assert(kRowBytes % 4 == 0, "the BMP floor needs rows without padding");
+
+// Where an uncompressed 24-bit file keeps its pixels.
+struct RawLayout {
+  std::size_t header_bytes;
+  bool bottom_up;
+};
+
+// A 14-byte file header and a 40-byte info header, then the bottom row first.
+constexpr RawLayout kBmpLayout{14 + 40, true};
+// An 18-byte header, then the top row first, as SaveTga writes it.
+constexpr RawLayout kTgaLayout{18, false};
+
+// The picture row that the file holds as its row number `stored`, counted from the pixels' start.
+std::size_t PictureRow(const RawLayout& layout, int stored) {
+  return std::size_t(layout.bottom_up ? kHeight - 1 - stored : stored);
+}
+
+// The header is left as zeros, since filling in its few fields costs nothing next to the pixels.
+void FloorRawWrite(const RawLayout& layout, const std::uint8_t* const* rows,
+                   std::vector<std::uint8_t>& out) {
+  // assign keeps the capacity, so only the warm-up run allocates.
+  out.assign(layout.header_bytes, 0);
+  for (int stored = 0; stored < kHeight; ++stored) {
+    const std::uint8_t* from = rows[PictureRow(layout, stored)];
+    out.insert(out.end(), from, from + kRowBytes);
+  }
+}
+
+// False when the file is too short to hold every row.
+bool FloorRawRead(const RawLayout& layout, const std::vector<std::uint8_t>& file,
+                  std::uint8_t* const* rows) {
+  if (file.size() < layout.header_bytes + kRowBytes * kHeight) return false;
+  const std::uint8_t* from = file.data() + layout.header_bytes;
+  for (int stored = 0; stored < kHeight; ++stored) {
+    std::memcpy(rows[PictureRow(layout, stored)], from, kRowBytes);
+    from += kRowBytes;
+  }
+  return true;
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "floor %s failed\n", what);
@@ -245,8 +291,9 @@
   }
 }
 
-// mb is 1920 * 1080 * 3 / 1e6 = 6.2208 MB, so 20 ms prints 311.0 MB/s; a floor_ms of 0 prints
-// dashes, and a ratio above 1 means slower than the floor.
+// mb is 1920 * 1080 * 3 / 1e6 = 6.2208 MB, so 20 ms prints 311.0 MB/s; a floor_ms of 0, which a
+// coarse clock could give for a plain copy, prints dashes, and a ratio above 1 means slower than
+// the floor.
 void PrintRow(const char* name, double ms, std::size_t file_bytes, double floor_ms) {
   const double mb = double(kWidth) * kHeight * 3 / 1e6;
   std::printf("| %-12s | %9.2f | %8.1f | %10zu |", name, ms, mb / (ms / 1000), file_bytes);
@@ -336,11 +383,16 @@
     EncodeBmp(picture, sink);
   });
   const std::vector<std::uint8_t> bmp_bytes = sink.bytes;
-  // BMP and TGA have no floor, so 0 prints dashes in the last two columns.
-  PrintRow("BMP write", bmp_write, bmp_bytes.size(), 0);
+  // Both write floors below, BMP's and TGA's, fill this buffer.
+  std::vector<std::uint8_t> floor_raw;
+  const double bmp_write_floor =
+      MedianMs(runs, [&] { FloorRawWrite(kBmpLayout, rows.data(), floor_raw); });
+  PrintRow("BMP write", bmp_write, bmp_bytes.size(), bmp_write_floor);
   const double bmp_read =
       MedianMs(runs, [&] { DecodeBmp(bmp_bytes.data(), bmp_bytes.size(), decoded); });
-  PrintRow("BMP read", bmp_read, bmp_bytes.size(), 0);
+  const double bmp_read_floor = MedianMs(
+      runs, [&] { Check(FloorRawRead(kBmpLayout, bmp_bytes, out_rows.data()), "bmp read"); });
+  PrintRow("BMP read", bmp_read, bmp_bytes.size(), bmp_read_floor);
 
   // TGA, 24-bit true colour
   const double tga_write = MedianMs(runs, [&] {
@@ -348,9 +400,13 @@
     SaveTga(sink, picture, TgaWriteMode::kTrueColour24);
   });
   const std::vector<std::uint8_t> tga_bytes = sink.bytes;
-  PrintRow("TGA write", tga_write, tga_bytes.size(), 0);
+  const double tga_write_floor =
+      MedianMs(runs, [&] { FloorRawWrite(kTgaLayout, rows.data(), floor_raw); });
+  PrintRow("TGA write", tga_write, tga_bytes.size(), tga_write_floor);
   const double tga_read =
       MedianMs(runs, [&] { LoadTga(tga_bytes.data(), tga_bytes.size(), decoded); });
-  PrintRow("TGA read", tga_read, tga_bytes.size(), 0);
+  const double tga_read_floor = MedianMs(
+      runs, [&] { Check(FloorRawRead(kTgaLayout, tga_bytes, out_rows.data()), "tga read"); });
+  PrintRow("TGA read", tga_read, tga_bytes.size(), tga_read_floor);
   return 0;
 }
